Three of the FrameLoop tests open with the same setup: an engine, a FramePump on it, and an object "c" carrying a FixedCounter. The copies must keep the engine first, because SceneObject::Create names no engine. The sixty hertz test also clears the counter by hand after its start frame, field by field, and cannot reach the private _last. Please state that setup once, with the frame length still visible in each of the three tests, and let the counter be cleared as a whole. What the tests run and check must stay the same.

Three tests begin with the same statements. They build an eng::Engine, put an eng::FramePump on it, and call eng::SceneObject::Create("c").AddComponent<FixedCounter>(). Only the frame length differs: 1.0 / 60.0 in the sixty hertz test, 0.02 in the resume test, and no argument in the time scale test, which therefore takes FramePump's default of 1.0 / 60.0.

The order of these statements matters. SceneObject::Create receives a name and no engine, so an engine must already be current when it is called. Today each test has to get that right for itself, and nothing at the three places says why the order is fixed. That is a good reason to hold the setup in one type, where the order can be explained once and enforced by the order of the members.

The second awkward spot is the clearing in the sixty hertz test. After the start frame it sets counter.steps to 0 and clears counter.perFrame, but FixedCounter has a third piece of state, the private _last, which the test cannot touch. The per-frame figures are probably differences between steps and _last, so the manual clearing is correct only while _last happens to be 0. It is 0 today, because the component's fixed updates begin after its start and the start frame notes a 0.

I want a small struct, CountedLoop, with the engine, the pump and a reference to the counter as members in that order. C++ initializes members in declaration order, so the engine exists before the pump refers to it and before the counter's object is created. On destruction the pump goes before the engine, as it does with the local variables now. The constructor takes the frame length and has no default, so the time scale test now spells out 1.0 / 60.0. The value is the same as before, and the reader no longer has to look it up.

A gtest fixture would be the other obvious route. However, TEST and TEST_F cannot share one suite name, so I would have to convert the whole FrameLoop suite or rename the three tests. The other tests in the suite probably need no counter, and renaming would disturb anyone who filters by test name. A plain struct leaves the names alone. In each test I unpack it with a structured binding to engine, pump and counter, so the statements after the setup keep their present wording. The binding is a reference, because an Engine cannot be copied.

For the clearing, FixedCounter gets a Restart member that sets steps and _last to 0 and empties perFrame. I considered running the start frame inside the CountedLoop constructor as well, but I prefer to leave it in the tests. The resume test runs pump.Frames(5) straight after the setup, so a hidden frame would change its scenario, and the time scale test is easier to follow when its first pump.Frame() is in plain sight.

Take the sixty hertz test as it stands. After the start frame steps is 0, perFrame holds one 0 and _last is 0. The manual clearing leaves steps 0, perFrame empty and _last 0, and Restart leaves exactly the same, so the 60 frames that follow still give 50 steps. Now suppose a counter had seen 2 steps before being cleared. Under the present lines _last would stay 2, and a following frame with one step would probably be noted as -1. With Restart, _last is 0 and that frame is noted as 1.

No new test is needed, since the three tests themselves exercise the shared setup. They should keep their expectations untouched: 50 steps in the sixty hertz test, and the comparisons against the values saved before the absence and the freeze. The comment about the extra 0 from the start frame stays with the Restart call, because it still explains why the test clears at that point. The object keeps the name "c", and no include is needed, since everything used here is already in the file.

@@ -23,6 +23,14 @@
     int steps = 0;
     std::vector<int> perFrame;
 
+    // Forgets everything counted so far, the mark of the previous update included, so that a test
+    // can leave its first frames out of the figures.
+    void Restart() {
+        steps = 0;
+        _last = 0;
+        perFrame.clear();
+    }
+
 protected:
     void OnFixedUpdate() override {
         ++steps;
@@ -37,15 +45,25 @@
     int _last = 0;
 };
 
+// An engine, a pump that feeds it frames of `delta` seconds, and a counter of its fixed steps. The
+// order of the members matters: the engine has to exist before the counter's object is created,
+// because SceneObject::Create names no engine.
+struct CountedLoop {
+    eng::Engine engine;
+    eng::FramePump pump;
+    FixedCounter& counter;
+
+    explicit CountedLoop(double delta)
+        : pump(engine, delta), counter(eng::SceneObject::Create("c").AddComponent<FixedCounter>()) {}
+};
+
 TEST(FrameLoop, SixtyHertzFramesGiveFiftyFixedStepsPerSecond) {
-    eng::Engine engine;
-    eng::FramePump pump(engine, 1.0 / 60.0);
-    auto& counter = eng::SceneObject::Create("c").AddComponent<FixedCounter>();
+    CountedLoop loop(1.0 / 60.0);
+    auto& [engine, pump, counter] = loop;
     pump.Frame();  // the start frame: the component's fixed updates begin after its start
-    counter.steps = 0;
-    // The start frame has already noted a 0 here, which would raise the count of stepless frames
-    // from 10 to 11.
-    counter.perFrame.clear();
+    // The start frame has already noted a 0, which would raise the count of stepless frames from
+    // 10 to 11.
+    counter.Restart();
     pump.Frames(60);
     // 60 frames of 1/60 s make one second, and 1 / 0.02 = 50 steps.
     EXPECT_EQ(counter.steps, 50);
@@ -69,9 +87,8 @@
 }
 
 TEST(FrameLoop, FrameAfterResumeHasZeroDeltaSoAbsenceIsNotGameTime) {
-    eng::Engine engine;
-    eng::FramePump pump(engine, 0.02);
-    auto& counter = eng::SceneObject::Create("c").AddComponent<FixedCounter>();
+    CountedLoop loop(0.02);
+    auto& [engine, pump, counter] = loop;
     pump.Frames(5);
     double gameBefore = engine.Time().time;
     int stepsBefore = counter.steps;
@@ -87,9 +104,8 @@
 }
 
 TEST(FrameLoop, TimeScaleZeroFreezesGameTimeAndFixedSteps) {
-    eng::Engine engine;
-    eng::FramePump pump(engine);
-    auto& counter = eng::SceneObject::Create("c").AddComponent<FixedCounter>();
+    CountedLoop loop(1.0 / 60.0);
+    auto& [engine, pump, counter] = loop;
     pump.Frame();
     eng::Time::SetTimeScale(0);
     int steps = counter.steps;
